The checks on event timing, pose order, step tracks, the end of a clip, an object destroyed by an event and a child moved away all start an animator. A simple animation promises the same tracks and events, yet those checks never run it, so a regression there could pass unseen. Run them with both behaviours, and check with both that a clip holds while game time stands still.

Cover the simple animation's own rules too: waiting when told not to play on enable, restarting on play, silence after stop, and starting over when switched back on. Keep the animator's existing checks. Changed test names are fine.

The tests I am about to touch describe what a clip does: its events fire once per pass, its keys are written before the frame's events, its step tracks write only on a change of key, and it holds its last pose. Each of them begins with `makeAnimator()`, so each proves its rule for an `Animator` and for nothing else. The rule itself is about the clip, not about the behaviour that plays it.

`SimpleAnimation` is the other behaviour that plays clips, and its header says that tracks and events work as in an `Animator`. Both classes hold a `ClipPlayer`, which is why the promise is plausible today. But each has its own `advanceAnimation`, and that is where the two could drift apart: one could pass the wrong time step, or carry on after an event destroyed its object. Nothing in the tests above would notice if that happened to the simple animation.

The simplest approach would be to copy each test and swap the behaviour. I reject it because two copies of the same expected event list soon differ for no reason. The file already uses parameterised suites, so I let the behaviour be the parameter. The expected values are then written once, and a failure names the behaviour that broke the rule.

For that the fixture needs a way to start a clip that hides the choice. `startClip` takes a `PlayedBy` value and either calls `makeAnimator` with the clip as the only state or calls a new `makeSimpleAnimation`. In both cases enabling the hero starts the clip, so the first frame begins from the same point. `makeSimpleAnimation` follows the order that the present simple animation test spells out by hand: deactivate the hero, add the component, name the clip, activate the hero. That test can now use the helper as well.

Two suites use the choice. `EitherPlayerTest` takes only the behaviour, and its small `start` function keeps the test bodies as short as they are now. `AnimatorEventTest` already varies the number of frames, so its parameter becomes a tuple of the frame count and the behaviour. `::testing::Combine` then turns the five frame counts into ten runs. I give the runs readable names, because an index into a product of two lists says little. Anyone who filters on the old numbered names has to adjust the filter.

Take the run with one frame. Today `makeAnimator()` starts Walk, a single frame of 2.75 s passes, and the list must be Begin, Step 1, End, the same three again, then Begin and Step 1. With the new lines the same frame and the same eight names apply to the animator and then to the simple animation. I also check that x is 7.5, since 0.75 s into the third pass is three quarters of the way to 10, and that the clip still counts as playing. A player that fired the right events but lost the remainder of the time would pass today and fail then.

The test of the clip that does not loop needs more care. At present it calls `makeAnimator()` and then `play("Wave")`, so Walk is started first as the default state and left before any frame runs. Its expected list, Say hi and End, therefore also proves that Walk's pending Begin is dropped. Once the test starts Wave directly, that side effect is no longer exercised.

I do not want to lose that check silently, so it gets a test of its own with the animator alone. It switches from Walk to Wave before the first frame, runs one frame of 2 s, and expects exactly Say hi and End. The check that `normalizedTime()` is 1 moves there too, because `SimpleAnimation` offers no such reading. The shared test asks `clipIsPlaying()` instead, which finds whichever behaviour is on the hero and returns its `isPlaying()`.

The Poof test is the one where sharing could go wrong in the test itself. After Vanish the hero is gone, so the body must not ask the hero for its behaviour afterwards. `start` runs before the frames, and the remaining checks use only the `Ref` and the log, so the conversion is safe. The simple animation should survive the destruction, since the world keeps the memory until the end of the frame.

The test that moves Arm away converts directly, because it depends on the path lookup and on the clip's clock. In the same place I add a shared test for stopped game time. Both behaviours are advanced by the frame's game time, and no test in this region sets the clock's scale. With a scale of 0 after 0.25 s, x has to stay at 2.5 for half a second of real time. With the scale back at 1, another 0.25 s must bring it to 5, with one Begin and one Step 1 in the list.

The rest are rules in which the simple animation differs from the animator, so they stay outside the shared suite. The first is `playOnEnable` set to false. I put the hero at x = 7 before any frame runs, because 0 is also Walk's first key and would hide a pose written too early. After half a second x must still be 7 and no event may have fired. `play()` then has to bring x to 2.5 after 0.25 s.

The second is `play()` on a clip that is already running. An animator asked for its current state goes on with it, while the simple animation is documented to begin again. At 0.75 s x is 7.5. If `play()` did nothing, another 0.25 s would reach the end of the pass and fire End. With the restart, x is 2.5 and the list is Begin, Step 1, Begin. The example separates the two outcomes by both position and events.

The last two concern a clip that is halted. After `stop()` at 0.25 s I wait half a second, not a whole one, because a full loop would bring a clip that kept running back to x = 2.5 and the check would prove nothing. For switching off, I disable the behaviour once and deactivate the hero once, with different running times before each. The held values are 4 and 2.5, and the values after switching on are 2.5 and 4. That way a clip that resumed instead of starting over would give a different x.

All expected numbers follow from Walk's keys, 10 units in 1 s, and from rules stated by the classes involved, so the tests should pass with the engine as it stands. The position checks keep the tolerance of 1e-3 already used next to them, because whole frames of 1/60 s add up with a small rounding error. The comment at the top of the file also has to change, since it says that a test adds the animator, and that will be only half of it.

@@ -1,12 +1,16 @@
 /*
  * Plays small JSON clips on a four-object hierarchy and checks what they leave behind: positions,
  * angles, sprites, sorting orders, active flags and event calls. The fixture builds the tree,
- * registers the event methods and loads the clips; a test then adds the animator, moves the
- * world's clock on and compares. FakeRenderer and Listener are the probes, one holding what the
- * tracks wrote, the other the events in call order. Clips and event methods are in place before an
- * animator is enabled, because enabling it starts its default state.
+ * registers the event methods and loads the clips; a test then adds an animator or a simple
+ * animation, moves the world's clock on and compares. FakeRenderer and Listener are the probes,
+ * one holding what the tracks wrote, the other the events in call order. Clips and event methods
+ * are in place before either behaviour is enabled, because enabling it normally starts a clip.
+ *
+ * Rules that belong to the clip, whatever plays it, are checked with both behaviours: see
+ * EitherPlayerTest and AnimatorEventTest. The plain AnimatorTest cases use one of the two.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -148,11 +152,55 @@
         hero.setActive(true);
         return a;
     }
+    // The same for a simple animation: its clip is named before the first enable, which plays it
+    // unless the test wants it to wait.
+    SimpleAnimation& makeSimpleAnimation(std::string clip, bool playOnEnable = true) {
+        hero.setActive(false);
+        SimpleAnimation& s = hero.addComponent<SimpleAnimation>();
+        s.clip = std::move(clip);
+        s.playOnEnable = playOnEnable;
+        hero.setActive(true);
+        return s;
+    }
+
+    // The behaviours that can play a clip, as a parameter for tests that hold for both.
+    enum class PlayedBy { Animator, SimpleAnimation };
+    static const char* nameOf(PlayedBy by) {
+        return by == PlayedBy::Animator ? "Animator" : "SimpleAnimation";
+    }
+    // Starts `clip` on the hero. The animator gets it as its only state and so as its default
+    // one; that way enabling the hero is what starts the clip in both cases.
+    void startClip(PlayedBy by, const std::string& clip) {
+        if (by == PlayedBy::Animator)
+            makeAnimator({clip});
+        else
+            makeSimpleAnimation(clip);
+    }
+    // Asks whichever behaviour the hero has. Not for use once the hero is destroyed.
+    bool clipIsPlaying() const {
+        if (const Animator* a = hero.getComponent<Animator>()) return a->isPlaying();
+        const SimpleAnimation* s = hero.getComponent<SimpleAnimation>();
+        return s && s->isPlaying();
+    }
+
     float x() const { return hero.transform().localPosition().x; }
     float armTurn() const { return arm.transform().localEulerAngles().z; }
 };
 
 } // namespace
+
+// What a clip does to its objects and listeners must not depend on the behaviour that plays it,
+// so each of these tests runs once with an animator and once with a simple animation.
+class EitherPlayerTest : public AnimatorTest,
+                         public ::testing::WithParamInterface<AnimatorTest::PlayedBy> {
+protected:
+    void start(const std::string& clip) { startClip(GetParam(), clip); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest,
+                         ::testing::Values(AnimatorTest::PlayedBy::Animator,
+                                           AnimatorTest::PlayedBy::SimpleAnimation),
+                         [](const auto& c) { return AnimatorTest::nameOf(c.param); });
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysWhenEnabledAndLoops) {
     Animator& a = makeAnimator();
@@ -232,11 +280,14 @@
 
 // 2.75 s of a 1 s loop in frames of different lengths: events at 0, 0.5 and 1 fire once per
 // pass, in time order, even when one frame spans several loops.
-class AnimatorEventTest : public AnimatorTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the number of frames together with the behaviour that plays the clip.
+class AnimatorEventTest
+    : public AnimatorTest,
+      public ::testing::WithParamInterface<std::tuple<int, AnimatorTest::PlayedBy>> {};
 
 TEST_P(AnimatorEventTest, EachEventFiresOncePerPassHoweverLongTheFrames) {
-    const int frames = GetParam();
-    makeAnimator();
+    const int frames = std::get<0>(GetParam());
+    startClip(std::get<1>(GetParam()), "Walk");
     // The total stays 2.75 s, from 165 frames of 1/60 s to one frame holding it all. Two full
     // passes give three events each and the third, cut at 0.75, gives Begin and Step 1: eight in
     // all.
@@ -244,12 +295,24 @@
     tw.frames(frames);
     EXPECT_EQ(listener.names(), (std::vector<std::string>{"Begin", "Step 1", "End", "Begin",
                                                           "Step 1", "End", "Begin", "Step 1"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameLengths, AnimatorEventTest, ::testing::Values(165, 11, 5, 2, 1));
-
-TEST_F(AnimatorTest, KeyframesAreWrittenBeforeTheFramesEvents) {
-    makeAnimator();
+    // The time left over after the two full passes is kept: 0.75 s into the third.
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    EXPECT_TRUE(clipIsPlaying()) << "a loop does not play out";
+}
+
+// Every frame length with each behaviour, named like "Animator165Frames".
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, AnimatorEventTest,
+    ::testing::Combine(::testing::Values(165, 11, 5, 2, 1),
+                       ::testing::Values(AnimatorTest::PlayedBy::Animator,
+                                         AnimatorTest::PlayedBy::SimpleAnimation)),
+    [](const auto& c) {
+        return fmt::format("{}{}Frames", AnimatorTest::nameOf(std::get<1>(c.param)),
+                           std::get<0>(c.param));
+    });
+
+TEST_P(EitherPlayerTest, KeyframesAreWrittenBeforeTheFramesEvents) {
+    start("Walk");
     // The second frame runs from 0.3 to 0.6 s and contains the event at 0.5. The listener reads x
     // = 6.00, the pose at the frame's end, not 5.00, the pose at the event's own time.
     tw.setFrameTime(0.3f);
@@ -258,9 +321,8 @@
     EXPECT_EQ(listener.heard[1], "Step 1 x=6.00");
 }
 
-TEST_F(AnimatorTest, AClipThatDoesNotLoopFiresItsEventsOnceAndHoldsItsLastPose) {
-    Animator& a = makeAnimator();
-    a.play("Wave");
+TEST_P(EitherPlayerTest, AClipThatDoesNotLoopFiresItsEventsOnceAndHoldsItsLastPose) {
+    start("Wave");
     // One frame four times as long as the clip: both events must still fire, and the time is held
     // at the clip's end.
     tw.setFrameTime(2.0f);
@@ -270,8 +332,7 @@
     EXPECT_EQ(renderer.order, 5);
     EXPECT_FALSE(flag.activeSelf());
     EXPECT_EQ(hero.transform().localScale(), vec3(2, 2, 1)) << "z is not animated";
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_EQ(a.normalizedTime(), 1.0f);
+    EXPECT_FALSE(clipIsPlaying());
 
     // Once it is done, the clip leaves its objects to other code.
     renderer.setSpriteByName("other");
@@ -280,9 +341,21 @@
     EXPECT_EQ(renderer.sprite, "other");
 }
 
-TEST_F(AnimatorTest, StepTracksWriteOnlyWhenTheirKeyChanges) {
+TEST_F(AnimatorTest, AStateLeftBeforeItsFirstFrameFiresNoEvents) {
     Animator& a = makeAnimator();
+    // Walk has started as the default state and its Begin at 0 is due on the next frame. Wave
+    // takes over before that frame, so Begin must not be heard.
     a.play("Wave");
+    tw.setFrameTime(2.0f);
+    tw.frame();
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"Say hi", "End"}));
+    // The frame is longer than the clip; the time is held at the clip's end.
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.normalizedTime(), 1.0f);
+}
+
+TEST_P(EitherPlayerTest, StepTracksWriteOnlyWhenTheirKeyChanges) {
+    start("Wave");
     tw.seconds(0.2);
     EXPECT_EQ(renderer.sprite, "open");
     EXPECT_EQ(renderer.order, 1);
@@ -401,12 +474,12 @@
     EXPECT_EQ(tw.logs().count("calls \"Nobody\", which no component type registered"), 1);
 }
 
-TEST_F(AnimatorTest, AnEventThatDestroysTheObjectEndsTheFramesEvents) {
+TEST_P(EitherPlayerTest, AnEventThatDestroysTheObjectEndsTheFramesEvents) {
     AnimationClipLibrary::loadString(R"({ "name": "Poof", "length": 1, "events": [
         { "time": 0.1, "method": "Vanish" }, { "time": 0.1, "method": "Begin" },
         { "time": 0.2, "method": "End" } ] })",
                                      "poof.json");
-    makeAnimator({"Poof"});
+    start("Poof");
     // Vanish leaves hero and listener dangling, so neither may be read after the frames. The Ref
     // can still be asked whether its object lives.
     const Ref<SceneObject> watched(hero);
@@ -419,10 +492,7 @@
 }
 
 TEST_F(AnimatorTest, ASimpleAnimationPlaysOnEnableAndStopsWhereItIs) {
-    hero.setActive(false);
-    SimpleAnimation& s = hero.addComponent<SimpleAnimation>();
-    s.clip = "Wave";
-    hero.setActive(true);
+    SimpleAnimation& s = makeSimpleAnimation("Wave");
     EXPECT_TRUE(s.isPlaying());
     tw.seconds(0.5);
     EXPECT_FALSE(s.isPlaying()) << "played out";
@@ -453,8 +523,84 @@
                                         "\"Nope\" is not loaded"));
 }
 
-TEST_F(AnimatorTest, AnObjectMovedOutFromUnderTheAnimatorIsNoLongerAnimated) {
-    makeAnimator();
+TEST_F(AnimatorTest, ASimpleAnimationToldNotToPlayOnEnableWaitsForPlay) {
+    SimpleAnimation& s = makeSimpleAnimation("Walk", false);
+    // Away from Walk's first key at 0, so that a pose written too early would show.
+    hero.transform().setLocalPosition({7, 0, 0});
+    tw.seconds(0.5);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(x(), 7.0f);
+    EXPECT_TRUE(listener.heard.empty());
+
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    tw.seconds(0.25);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"Begin"}));
+}
+
+TEST_F(AnimatorTest, PlayTakesARunningSimpleAnimationBackToItsStart) {
+    SimpleAnimation& s = makeSimpleAnimation("Walk");
+    tw.seconds(0.75);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    // An animator asked for the state it is playing goes on with it; a simple animation begins
+    // again. Going on would reach the end of the pass here and fire End.
+    s.play();
+    tw.seconds(0.25);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"Begin", "Step 1", "Begin"}));
+}
+
+TEST_F(AnimatorTest, AStoppedSimpleAnimationNeitherMovesNorFiresEvents) {
+    SimpleAnimation& s = makeSimpleAnimation("Walk");
+    tw.seconds(0.25);
+    s.stop();
+    // Half a second and not a whole one: a full loop would bring a clip that was still running
+    // back to the same x.
+    tw.seconds(0.5);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"Begin"}));
+}
+
+TEST_F(AnimatorTest, ASimpleAnimationSwitchedOffHoldsItsPoseAndStartsOverWhenSwitchedOn) {
+    SimpleAnimation& s = makeSimpleAnimation("Walk");
+    tw.seconds(0.4);
+    s.setEnabled(false);
+    tw.seconds(0.5);
+    EXPECT_NEAR(x(), 4.0f, 1e-3f) << "held while disabled";
+    s.setEnabled(true);
+    tw.seconds(0.25);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f) << "from the start, not from 0.4 s";
+
+    // Deactivating the object does the same as disabling the behaviour.
+    hero.setActive(false);
+    tw.seconds(0.5);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f) << "held while inactive";
+    hero.setActive(true);
+    tw.seconds(0.4);
+    EXPECT_NEAR(x(), 4.0f, 1e-3f) << "from the start, not from 0.25 s";
+    // One Begin for each of the three starts; none of them gets as far as Step at 0.5.
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"Begin", "Begin", "Begin"}));
+}
+
+TEST_P(EitherPlayerTest, AClipHoldsWhileGameTimeStandsStill) {
+    start("Walk");
+    tw.seconds(0.25);
+    // Frames still run in real time, but each of them brings no game time.
+    tw->clock().scale = 0.0f;
+    tw.seconds(0.5);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_TRUE(clipIsPlaying()) << "held, not ended";
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"Begin"}));
+
+    tw->clock().scale = 1.0f;
+    tw.seconds(0.25);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"Begin", "Step 1"}));
+}
+
+TEST_P(EitherPlayerTest, AnObjectMovedOutFromUnderTheAnimatorIsNoLongerAnimated) {
+    start("Walk");
     tw.seconds(0.25);
     // The path "Arm" is relative to the animator's object, so as a root object this one is out of
     // its reach and keeps its 22.5 degrees.
